A mistyped row in the demo's use table goes unnoticed today: the file compiles, and the row reaches whatever reads Uses(). I want the build to fail when a use names a compound id that is neither in the compound table nor kUnknownCompoundId, lists no crops, has a low rate that is not positive or exceeds the high rate, has months outside 1 to 12 or in reverse order, has MaxEvents, Interval_d or Weight not above zero, or treats a kGlasshouse crop with a method other than SPRGRH, LVM or MANUAL. Compounds() and Uses() must return the same data as now.

The use table is typed by hand, and each row is a run of bare numbers after two strings. kUses is a std::vector of TDemoUse built during static initialization, so the compiler checks only the types of the fields. Whether the compound id exists, whether the months are in order and whether the rates make sense is never examined. Uses() then hands the vector out by reference, and a bad row travels along with the good ones.

Take the last row, which has rates 0.1 and 0.2, months 6 and 7, one event, an interval of 1 and a weight of 0.3. If someone types the months as 7 and 6, the present code compiles and Uses() returns a use with MonthFrom 7 and MonthTo 6. If someone drops the closing 0.3, aggregate initialization quietly sets Weight to 0. Under the new code, the first slip fails the assertion on the application window and the second fails the one on rates and weight.

A wrong compound id is the more awkward case, because the table contains one on purpose. The last row uses TDemoCompounds::kUnknownCompoundId, declared as 999, to represent a compound the compound database does not know. An id mistyped as 191 instead of 190 looks just like that deliberate gap at run time. The rule therefore has to accept 999 by name and reject any other id that is absent from the compound table.

The glasshouse rule already exists, but only as a comment: the one above kGlasshouse says that every use on that group has SPRGRH, LVM or MANUAL as its third field. A comment cannot stop someone from adding a GS row for crops 33 and 34. I want to turn that sentence into a check, testing the actual crop ids in the row, so that a joined list containing crop 33 is covered as well as the plain group.

I considered checking the vector at run time, either with assert or by throwing while kUses is built. An assert disappears in builds that define NDEBUG. An exception thrown from a static initializer terminates the program before main starts, which is a harsh way to report a typo. The inputs are all literals in this one file or constants from its header, so the compiler has everything it needs, and a static_assert reports the mistake to the person who makes it.

What prevents this today is the type of the crop lists. Each group is a std::vector<int>, Join returns another one, and under C++17, which the header's inline constexpr variables require, a std::vector cannot be part of a constexpr table. So the groups need a fixed-size literal type. TCropList is a small array with a count, and its constructor takes an initializer_list<int>, so that {21} inside a Join call still means a group of one crop.

The capacity of TCropList is 24, one place for each crop id from 11 to 34. If a future Join exceeds it, Add writes past the end of the array during constant evaluation, and the compiler must reject that. I therefore need no separate overflow check. Join keeps its documented behaviour: it appends the groups in the order given and keeps repeats. For that reason I add no rule against repeated crop ids, since the comment above Join treats them as allowed.

The rows need a literal type of their own, because TDemoUse holds a std::vector for its crops and its declaration in the header must stay as it is. TUseRow mirrors its fields in the same order and differs only in the type of Crops. The existing rows can then stay exactly as they are written, and only the declaration of the table changes. BuildUses copies each row into a TDemoUse, and kUses remains the vector that Uses() returns.

The compound table has to become constexpr as well, because the id rule searches it. TDemoCompound consists of an int, three const char pointers and a std::array of doubles, so an array of it can be constexpr without changing any row. kCompounds is then constructed from that array with std::begin and std::end. The order and the values stay the same, and the return type of Compounds() is unaffected.

The callers I know of are range-based for loops over Compounds() in the compound database and the installation code, and one over Uses() in the usage database. They get const references to the same vector types with the same elements in the same order. The two vectors are still built during static initialization, so a static initializer in another file gains no new guarantee that they are ready. I do not want to promise one.

I split the rules into four functions, so that each static_assert has a message saying which kind of error it found. A template that applies one rule to every row avoids writing the loop four times. The limit of this design is that the message does not name the offending row. I accept that, because the row is most likely the one just typed, and a C++17 static_assert message has to be a string literal.

The boundaries deserve care. Equal low and high rates are allowed, and so are equal months, because a use confined to a single month is sensible. The 129 row near the end, with months 5 to 8 and an interval of 10, passes easily. A window that wraps over New Year, such as 11 to 2, is rejected. Whether the usage database could handle such a window still has to be checked, and the comment on the timing rule states the restriction.

Two smaller things follow from the new types. No use names kRowCrops, and as a constexpr object of a simple type it could now draw an unused-variable warning that the vector version probably did not. I mark it [[maybe_unused]] instead of removing it. The comments at the top of the file and above Uses() say that the crop lists are joined while kUses is initialized, which becomes false, so they need rewording.

The build itself is the main test, because every row must satisfy the four assertions before anything links. A runtime test can still pin the conversion: the last element of Uses() should have compound id 999, crops 23, 24, 25 and 26, months 6 and 7, and weight 0.3. To try the assertions by hand, it is enough to change that row's months to 7 and 6, or the 190 in the row above it to 191, and confirm that compilation stops with the matching message.

@@ -1,12 +1,16 @@
 /*
  * Holds the demo's fixed reference data as constant tables: the property names shared with the
  * compound database writer, the compounds with their properties, crop groups, and the uses that
- * tie compounds to crops. Join concatenates the groups into each use's crop list while kUses is
- * built during static initialization. Within one file, namespace-scope objects are initialized in
- * order of definition, so the groups must stay above kUses. Compounds() and Uses() hand out
- * references to the two tables, and nothing here changes after initialization.
+ * tie compounds to crops. Both tables are written as constexpr rows, so the static_asserts below
+ * kUseRows can reject a faulty use while this file compiles. The vectors kCompounds and kUses are
+ * copied from the rows during static initialization. Compounds() and Uses() hand out references
+ * to these two vectors, and nothing here changes after initialization.
  */
 #include "demo/DemoCompounds.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace mivo::demo {
 
@@ -38,7 +42,7 @@
 // Columns: DT50 soil, DT50 water-sediment, pH-dependent, Kom base, Kom acid, Kom, log Kow, molar mass,
 // pKa, vapour pressure (mPa), solubility (mg/L), AOEL, LC50 algae, daphnia, earthworm, fish, LD50 bee,
 // bird, mammal, NOEC algae, daphnia, earthworm, fish, NOED bird, mammal, IGR, systemic.
-const std::vector<TDemoCompound> kCompounds = {
+constexpr TDemoCompound kCompoundRows[] = {
     // herbicides
     {101, "Glyphosate", "phosphonoglycine", "herbicide", {15, 65, 0, M, M, 12500, -3.2, 169.1, 2.3, 0.0131, 10500, 0.1, 4.4, 40, 480, 38, 100, 2000, 2000, 2.0, 12.5, 28.8, 9.6, 96, 150, 0, 1}},
     {102, "Isoproturon", "urea", "herbicide", {12, 40, 0, M, M, 70, 2.5, 206.3, M, 0.0055, 70, 0.015, 0.013, 0.58, 500, 18, 100, 2000, 1826, 0.0032, 0.12, 16, 1.0, 32, 5.5, 0, 1}},
@@ -92,37 +96,76 @@
     {190, "Trial compound DX-217", nullptr, nullptr, {35, M, 0, M, M, 420, 2.8, 312.4, M, 0.02, 45, M, 1.7, M, M, 6.3, M, 1500, 2500, M, M, M, M, M, M, 0, 1}},
 };
 
+const std::vector<TDemoCompound> kCompounds(std::begin(kCompoundRows), std::end(kCompoundRows));
+
+// A crop list that can be built at compile time. Adding more ids than fit does not compile in a
+// constexpr table.
+struct TCropList {
+    static constexpr int kCapacity = 24;  // one place for each crop id from 11 to 34
+    int Ids[kCapacity] = {};
+    int Count = 0;
+
+    constexpr TCropList(std::initializer_list<int> ids) {
+        for (int id : ids)
+            Add(id);
+    }
+    constexpr void Add(int id) { Ids[Count++] = id; }
+    constexpr bool Contains(int id) const {
+        for (int i = 0; i < Count; ++i)
+            if (Ids[i] == id)
+                return true;
+        return false;
+    }
+};
+
 // Crop groups used by the uses below.
-const std::vector<int> kWinterCereals = {11, 12, 14, 15};
+constexpr TCropList kWinterCereals = {11, 12, 14, 15};
 // kCereals holds the same ids as kWinterCereals and kSpringCereals together, in numeric order, so
 // a use on all cereals names one group.
-const std::vector<int> kCereals = {11, 12, 13, 14, 15, 16};
-const std::vector<int> kSpringCereals = {13, 16};
-const std::vector<int> kRowCrops = {17, 18, 19, 21};
+constexpr TCropList kCereals = {11, 12, 13, 14, 15, 16};
+constexpr TCropList kSpringCereals = {13, 16};
+[[maybe_unused]] constexpr TCropList kRowCrops = {17, 18, 19, 21};
 // The single-crop groups let a use name one crop as a group; other single crops appear as literal
 // lists such as {21}, {22} and {23} inside Join.
-const std::vector<int> kBeet = {19};
-const std::vector<int> kPotatoes = {18};
-const std::vector<int> kMaize = {17};
-const std::vector<int> kRape = {20};
-const std::vector<int> kVegetables = {23, 24, 25, 26};
-const std::vector<int> kFruit = {27, 28};
-const std::vector<int> kVines = {29};
-const std::vector<int> kHops = {30};
-const std::vector<int> kGrass = {31};
-const std::vector<int> kNursery = {32};
-// Every use on kGlasshouse has SPRGRH, LVM or MANUAL as its third field, never GS.
-const std::vector<int> kGlasshouse = {33, 34};
+constexpr TCropList kBeet = {19};
+constexpr TCropList kPotatoes = {18};
+constexpr TCropList kMaize = {17};
+constexpr TCropList kRape = {20};
+constexpr TCropList kVegetables = {23, 24, 25, 26};
+constexpr TCropList kFruit = {27, 28};
+constexpr TCropList kVines = {29};
+constexpr TCropList kHops = {30};
+constexpr TCropList kGrass = {31};
+constexpr TCropList kNursery = {32};
+// Every use on kGlasshouse has SPRGRH, LVM or MANUAL as its third field, never GS;
+// SuitsGlasshouse below checks this.
+constexpr TCropList kGlasshouse = {33, 34};
 
 // Concatenates the groups in the order given, without sorting or dropping repeats, so
 // Join({kCereals, kBeet}) yields 11, 12, 13, 14, 15, 16, 19; a literal list such as {21} can be
 // mixed in as a one-crop group.
-std::vector<int> Join(std::initializer_list<std::vector<int>> groups) {
-    std::vector<int> all;
-    for (const auto& g : groups)
-        all.insert(all.end(), g.begin(), g.end());
+constexpr TCropList Join(std::initializer_list<TCropList> groups) {
+    TCropList all{};
+    for (const TCropList& g : groups)
+        for (int i = 0; i < g.Count; ++i)
+            all.Add(g.Ids[i]);
     return all;
 }
+
+// TDemoUse with a compile-time crop list; the fields and their order are the same.
+struct TUseRow {
+    int CompoundId;
+    TCropList Crops;
+    const char* Method;
+    const char* Formulation;
+    double RateLow_kg_ha;
+    double RateHigh_kg_ha;
+    int MonthFrom;
+    int MonthTo;
+    int MaxEvents;
+    int Interval_d;
+    double Weight;
+};
 
 // Each row holds one compound and a crop set. The first field is a compound id from kCompounds,
 // the second the crop ids, and the remaining fields go into TDemoUse as written. A compound can
@@ -130,7 +173,7 @@
 // once with GSUP. Rows are not sorted by id: 121, 133, 135 and 130 recur after 135, and 150 after
 // 155. The last row names its compound through TDemoCompounds::kUnknownCompoundId instead of a
 // literal id.
-const std::vector<TDemoUse> kUses = {
+constexpr TUseRow kUseRows[] = {
     // herbicides
     {101, Join({kCereals, kRape, kMaize, kBeet}), "GS", "EC", 0.72, 1.8, 3, 4, 1, 1, 1.5},
     {101, Join({kFruit, kVines, kNursery}), "GS", "EC", 0.72, 1.44, 4, 8, 2, 60, 1.0},
@@ -200,6 +243,61 @@
     {TDemoCompounds::kUnknownCompoundId, kVegetables, "GS", "EC", 0.1, 0.2, 6, 7, 1, 1, 0.3},
 };
 
+// The unknown compound is the one id that may be absent from the compound table.
+constexpr bool NamesCompound(const TUseRow& u) {
+    for (const TDemoCompound& c : kCompoundRows)
+        if (c.Id == u.CompoundId)
+            return true;
+    return u.CompoundId == TDemoCompounds::kUnknownCompoundId;
+}
+
+// A trailing field left out of a row is 0, so a forgotten weight fails here too.
+constexpr bool HasValidAmounts(const TUseRow& u) {
+    return u.Crops.Count > 0 && u.RateLow_kg_ha > 0 && u.RateLow_kg_ha <= u.RateHigh_kg_ha && u.Weight > 0;
+}
+
+// The months lie within one calendar year; a window across New Year is not allowed.
+constexpr bool HasValidTiming(const TUseRow& u) {
+    return u.MonthFrom >= 1 && u.MonthFrom <= u.MonthTo && u.MonthTo <= 12 && u.MaxEvents >= 1 &&
+           u.Interval_d >= 1;
+}
+
+constexpr bool SuitsGlasshouse(const TUseRow& u) {
+    const std::string_view method = u.Method;
+    if (method == "SPRGRH" || method == "LVM" || method == "MANUAL")
+        return true;
+    for (int i = 0; i < u.Crops.Count; ++i)
+        if (kGlasshouse.Contains(u.Crops.Ids[i]))
+            return false;
+    return true;
+}
+
+template <class TRule>
+constexpr bool AllUses(TRule rule) {
+    for (const TUseRow& u : kUseRows)
+        if (!rule(u))
+            return false;
+    return true;
+}
+
+static_assert(AllUses(NamesCompound), "a use names a compound id missing from kCompoundRows");
+static_assert(AllUses(HasValidAmounts), "a use has no crops, or invalid rates or weight");
+static_assert(AllUses(HasValidTiming), "a use has an invalid month window, event count or interval");
+static_assert(AllUses(SuitsGlasshouse), "a glasshouse use has a method other than SPRGRH, LVM or MANUAL");
+
+// Copies the checked rows, in order, into the form that Uses() hands out.
+std::vector<TDemoUse> BuildUses() {
+    std::vector<TDemoUse> uses;
+    uses.reserve(std::size(kUseRows));
+    for (const TUseRow& u : kUseRows)
+        uses.push_back({u.CompoundId, std::vector<int>(u.Crops.Ids, u.Crops.Ids + u.Crops.Count), u.Method,
+                        u.Formulation, u.RateLow_kg_ha, u.RateHigh_kg_ha, u.MonthFrom, u.MonthTo,
+                        u.MaxEvents, u.Interval_d, u.Weight});
+    return uses;
+}
+
+const std::vector<TDemoUse> kUses = BuildUses();
+
 }  // namespace
 
 // Returns the table itself, not a copy; the reference stays valid for the program's whole run
@@ -209,7 +307,7 @@
     return kCompounds;
 }
 
-// The same holds for the uses; each row's crop list was built by Join when kUses was initialized
+// The same holds for the uses; each crop list was copied from kUseRows when kUses was initialized
 // and stays fixed from then on.
 const std::vector<TDemoUse>& TDemoCompounds::Uses() {
     return kUses;
